First-run setup marks itself as done before all of its defaults are saved, and it ignores failed saves. If a save fails or the program stops partway, settings such as RecycleBin can stay missing for good, so deletions bypass the trash. Setup should count as done only once every default has been saved, and a warning should name the settings that could not be saved.

`initSettings` returns early once `InitVersion` is greater than 0, so that key is the only record that the defaults are in place. Today it is set to 1 in the middle of the sequence: six defaults come before it and seven after it, starting with `RecycleBin`. The calls to `setBoolValue` and `setIntValue` give no result to check, so the function cannot tell a saved default from a lost one. `InitVersion` can therefore claim more than was done, and the guard then prevents any later repair.

Take an empty store where the write of `RecycleBin` fails while the others succeed. Under the present lines `InitVersion` holds 1, the next start returns at the guard, and `RecycleBin` stays missing. The delete command only uses the trash when `getBoolValue` gives true for that key, and a missing key most likely reads as false, so files would be deleted outright. Under the new lines the other twelve defaults are stored, `RecycleBin` is noted as failed, `InitVersion` is not written, and the next start tries the whole set again. If instead the process ends right after `ContextMenuEnabled`, `InitVersion` is still absent under both versions. If it ends right after `RemoveDuplicatesRoot` and `InitVersion`, only the new order recovers.

Moving `InitVersion` to the end would fix the interrupted run, but not a single failed write followed by a successful one. I need the outcome of each write, and `trySetValue` already answers whether the store took the value. A small local lambda calls it and collects the keys that failed, which keeps the list of defaults as readable as it is now. I prefer this to making `setValue` report errors, because that would affect every other caller for a problem that belongs to first-run setup. I also let the remaining defaults be attempted after a failure, so that one bad write does not deprive the session of the others.

`InitVersion` goes through the same lambda, so its own failure is reported too. It is passed as `qint64(1)`, which keeps the type that `setIntValue` takes. When any key fails, one `qWarning` lists the failed keys, which needs `QDebug`; the function still returns nothing, so startup continues as before. One cost remains: after a failed setup, the next start writes the defaults again and can overwrite a choice the user made in between. That already happens today whenever `InitVersion` itself is not saved, and I accept it over a default that is missing for good.

A test should start from an empty store, call `initSettings`, and check all thirteen defaults and `InitVersion` equal to 1. It should then change one default, call `initSettings` again, and check that the change survives. A second test can make the store unwritable, provided it does not run as root, and expect the warning and no `InitVersion`; restoring access and calling again should then complete the setup.

@@ -9,7 +9,9 @@
  */
 #include "core/settings.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -154,20 +156,31 @@
     if (getIntValue("InitVersion") > 0)
         return;
 
-    setBoolValue("ViewPath", true, false);
-    setBoolValue("ViewUp", true, false);
-    setBoolValue("ViewToolbar", true, false);
-    setBoolValue("DualPanel", true, false);
-    setBoolValue("ContextMenuEnabled", true, false);
-    setBoolValue("RemoveDuplicatesRoot", false, false);
-    setIntValue("InitVersion", 1);
-    setBoolValue("RecycleBin", true, false);
-    setBoolValue("UseSecondChannel", true, false);
-    setBoolValue("RemoveSourceFiles", false, false);
-    setBoolValue("ListHiddenItems", false, false);
-    setBoolValue("ArchiveHiddenItems", true, false);
-    setBoolValue("ShouldRememberLastDirectory", true, false);
-    setBoolValue("DoNotOpenSavedArchives", false, false);
+    QStringList failedKeys;
+    const auto storeDefault = [&failedKeys](const char *key, const QVariant &value) {
+        if (!trySetValue(key, value, false))
+            failedKeys << key;
+    };
+    storeDefault("ViewPath", true);
+    storeDefault("ViewUp", true);
+    storeDefault("ViewToolbar", true);
+    storeDefault("DualPanel", true);
+    storeDefault("ContextMenuEnabled", true);
+    storeDefault("RemoveDuplicatesRoot", false);
+    storeDefault("RecycleBin", true);
+    storeDefault("UseSecondChannel", true);
+    storeDefault("RemoveSourceFiles", false);
+    storeDefault("ListHiddenItems", false);
+    storeDefault("ArchiveHiddenItems", true);
+    storeDefault("ShouldRememberLastDirectory", true);
+    storeDefault("DoNotOpenSavedArchives", false);
+
+    // InitVersion comes last, and only when every default is stored: an interrupted or failed
+    // setup is then done again at the next start.
+    if (failedKeys.isEmpty())
+        storeDefault("InitVersion", qint64(1));
+    if (!failedKeys.isEmpty())
+        qWarning() << "First-run settings could not be saved:" << failedKeys;
 }
 
 bool CSettings::isSilent()
